The import script tests stop a script with an error and then check that its rows are gone. They read those rows through a separate attachment, where rows left in a transaction that is still open look just as missing. Please pin down that the import tool can send a corrected script on the same session, both after a failed foreign key rewrite and after another SQL error, and that an earlier rewritten row is undone too. The expected errors should also be the server's own answers, and an unexpectedly short error text should fail readably.

The tests of Executa_Script_ImportacaoConcorrentes that expect an error follow one pattern. They send a script whose last statement fails, compare the text of the ClientError, and then ask Linha(1) for the first row. A plain JSON null from Linha is taken as proof that the script rolled back.

That proof is weaker than it looks. Linha starts its transaction on admin_, which is not the attachment that the server uses for the console's session. Connection::StartTransaction is documented as read committed, so admin_ does not see rows that another attachment has inserted and not committed. A script that rolls back and a script that leaves its transaction open therefore give the same answer. The comment on Linha says that a missing row identifies a rolled-back insert, which is only half true, so I correct it as well.

The check that separates the two cases is also what a user of the import tool does next: correct the script and send it again on the same session. If row 1 were still held by an open transaction, the second insert with the same primary key would clash or wait. If the rollback is real, the second script returns "" and its rows are visible to admin_. I prefer this to looking for open transactions in the database's monitoring tables, because it states the behaviour that matters and needs only Importa and Linha.

In the test of the rewrite that still fails, the first script holds bom and espacos. The statement espacos has blanks after its commas, so the rewrite matches no column and the rerun fails again. Today the test ends with Linha(1) being null. Now it goes on to send bom together with the same row 2 written without blanks. That row names parent (7, 1), which does not exist, so the statement is rerun with SUB null. Linha(1) should then give [1, "ok", 1] and Linha(2) should give [7, "X", null], with the X in upper case because the rewrite upper-cases the values.

One combination has no test in these places: a row that the rewrite has saved, followed by an error of another kind. The rewritten row has already survived one failure inside the script, so it is the row most likely to escape the rollback if the rerun were ever given a transaction of its own. The new test sends orfa, which needs the rewrite, then boa, which is an ordinary row, then ruim, which names a column that does not exist. Both Linha(2) and Linha(3) must be null afterwards.

The same test then sends orfa and boa without ruim and expects "". Row 2 should come back as [7, "X", null] and row 3 as [1, "fim", 1]. This covers the resend after an error that is not a foreign key, so I do not repeat it in OtherErrorsStopTheScriptWithTheirLine. It also checks the reported position: ruim is the third statement of the script, so the text must end with "Linha: 3" and the statement itself. A rerun should not shift the count, since the position is that of the statement in the script.

For ruim I use the unknown column NAO_EXISTE and not a repeated primary key. The existing test already establishes that this error is not retried. A duplicate key is also a constraint violation, and whether the server tells it apart from a foreign key is a separate question that would blur what this test says.

Three tests now need the text of a script that must fail, so I put that step into the fixture beside Importa as ImportaComErro. It runs the script, catches ClientError and returns its text. If the script succeeds, it records a failure and returns an empty string. It cannot use FAIL() for that, because FAIL() returns without a value and the helper returns a std::string. ADD_FAILURE() is the form that fits.

The helper also checks FromServer(). ClientError covers local problems too, such as a timeout or a malformed answer, and the client documents that FromServer() is true exactly when the text came from the server. The text comparisons make a mix-up unlikely, but the flag states the expectation directly. The session without a connection calls the server through its own client and not through Importa, so its catch block stays and gets the same check there.

An empty return value makes the length of the text matter. The rewrite test already guards its substr with ASSERT_GT, but the test of other errors computes texto.size() - fim.size() without a guard. Suppose the server answered only "Erro executando SQL: \r", which is 22 characters. The prefix check would pass, fim would be longer than the text, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The test would then fail with a message about substr and without the server's text.

With ASSERT_GT before the substr, the same short answer stops the test at a comparison of two sizes and prints texto. The empty string from ImportaComErro is handled in the same way in all three tests: the recorded failure says that the script ran to its end, and the assertion stops the test before the subtraction. For the answers that the server is expected to give today, the existing comparisons have the same expected values as before.

No check is dropped when the two try blocks become plain calls. The prefix, the ending and the missing row 1 are still compared in both tests. What remains an assumption is that the server rolls back before it sends the error. If it did so later, the second script could meet its own earlier rows, and a failure there would be a real finding, since the client documents the connection as usable after a server error. The opening comment of the tests also gains the point that scripts can be sent again after an error.

@@ -1,5 +1,5 @@
-// The import tool's scripts, which go on past broken foreign keys, and the clean-up of its
-// temporary tables when its session ends.
+// The import tool's scripts, which go on past broken foreign keys and can be sent again after an
+// error, and the clean-up of its temporary tables when its session ends.
 #include <unistd.h>
 
 #include <optional>
@@ -51,7 +51,8 @@
   void Sql(const std::string& sql) { admin_->Execute(sql); }
   // Returns the child row with key a as [FK_COL, B, SUB], with SQL nulls as JSON nulls. A missing
   // row gives a plain JSON null, so tests can tell a rolled-back insert from a row whose columns
-  // are null.
+  // are null. An insert not committed yet gives it too, as admin_ is an attachment of its own: only
+  // sending the row again shows that it was really rolled back.
   json::value Linha(int a) {
     auto tr = admin_->StartTransaction();
     const std::vector<db::Value> p = {std::int64_t{a}};
@@ -67,6 +68,18 @@
     for (const auto& s : sqls) script.emplace_back(s);
     return std::string(
         console_.Call("TQORMetodos", "Executa_Script_ImportacaoConcorrentes", {script}).at(0).as_string());
+  }
+  // Runs a script that must fail and returns the text of its error, which must be the server's
+  // answer and not a local problem of the client. A script that succeeds fails the test and gives "".
+  std::string ImportaComErro(const std::vector<std::string>& sqls) {
+    try {
+      Importa(sqls);
+    } catch (const client::ClientError& e) {
+      EXPECT_TRUE(e.FromServer()) << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "the script ran to its end";
+    return "";
   }
 
   static inline int serie_ = 0;
@@ -111,39 +124,34 @@
 TEST_F(Importacao, ARewriteThatStillFailsStopsTheScriptAndRollsBack) {
   const std::string bom = "insert into " + filho_ + "(A,FK_COL,B,SUB)values(1,1,'ok',1)";
   const std::string espacos = "insert into " + filho_ + "(A, FK_COL, B, SUB)values(2, 7, 'x', 1)";
-  try {
-    Importa({bom, espacos});
-    FAIL();
-  } catch (const client::ClientError& e) {
-    const std::string texto = e.what();
-    // No column matched with its space: the statement ran again unchanged but for its layout.
-    const std::string reescrito = "insert into " + filho_ + "(A, FK_COL, B, SUB)values(2, 7, 'X', 1)";
-    // The error text starts with the database's foreign-key message. It ends with the rewritten
-    // statement and then the original, each behind its own header and separated by carriage
-    // returns.
-    const std::string fim = "\rSql MODIFICADO: \r" + reescrito + "\r\rSql ORIGINAL: \r" + espacos;
-    ASSERT_GT(texto.size(), fim.size()) << texto;
-    EXPECT_EQ(texto.substr(texto.size() - fim.size()), fim) << texto;
-    EXPECT_EQ(texto.rfind("violation of FOREIGN KEY constraint", 0), 0u) << texto;
-  }
+  const std::string texto = ImportaComErro({bom, espacos});
+  // No column matched with its space: the statement ran again unchanged but for its layout.
+  const std::string reescrito = "insert into " + filho_ + "(A, FK_COL, B, SUB)values(2, 7, 'X', 1)";
+  // The error text starts with the database's foreign-key message. It ends with the rewritten
+  // statement and then the original, each behind its own header and separated by carriage returns.
+  const std::string fim = "\rSql MODIFICADO: \r" + reescrito + "\r\rSql ORIGINAL: \r" + espacos;
+  ASSERT_GT(texto.size(), fim.size()) << texto;
+  EXPECT_EQ(texto.substr(texto.size() - fim.size()), fim) << texto;
+  EXPECT_EQ(texto.rfind("violation of FOREIGN KEY constraint", 0), 0u) << texto;
   // Row 1 was inserted before the failure and is gone, so the whole script ran in one transaction
   // that rolled back.
   EXPECT_EQ(Linha(1), json::value());
+  // Without the spaces the same rows go in, on the same session.
+  EXPECT_EQ(Importa({bom, "insert into " + filho_ + "(A,FK_COL,B,SUB)values(2,7,'x',1)"}), "");
+  EXPECT_EQ(Linha(1), (json::array{1, "ok", 1}));
+  EXPECT_EQ(Linha(2), (json::array{7, "X", nullptr}));
 }
 
 // Errors other than a broken foreign key are not retried. The message names the failing statement
 // by its position in the script, counted from 1, so ruim, the second statement, is "Linha: 2".
 TEST_F(Importacao, OtherErrorsStopTheScriptWithTheirLine) {
   const std::string ruim = "insert into " + filho_ + "(A,NAO_EXISTE)values(2,1)";
-  try {
-    Importa({"insert into " + filho_ + "(A,FK_COL,B,SUB)values(1,1,'ok',1)", ruim});
-    FAIL();
-  } catch (const client::ClientError& e) {
-    const std::string texto = e.what();
-    EXPECT_EQ(texto.rfind("Erro executando SQL: \r", 0), 0u) << texto;
-    const std::string fim = "\r. Linha: 2\r" + ruim;
-    EXPECT_EQ(texto.substr(texto.size() - fim.size()), fim) << texto;
-  }
+  const std::string texto =
+      ImportaComErro({"insert into " + filho_ + "(A,FK_COL,B,SUB)values(1,1,'ok',1)", ruim});
+  EXPECT_EQ(texto.rfind("Erro executando SQL: \r", 0), 0u) << texto;
+  const std::string fim = "\r. Linha: 2\r" + ruim;
+  ASSERT_GT(texto.size(), fim.size()) << texto;
+  EXPECT_EQ(texto.substr(texto.size() - fim.size()), fim) << texto;
   EXPECT_EQ(Linha(1), json::value());
   // A session without a connection.
   client::Client other;
@@ -154,7 +162,25 @@
     FAIL();
   } catch (const client::ClientError& e) {
     EXPECT_STREQ(e.what(), "Erro interno em function TQORMetodos.Executa_Script_Concorrentes. Connection=nil");
-  }
+    EXPECT_TRUE(e.FromServer());
+  }
+}
+
+// A row saved by the rewrite is undone with the others when a later statement fails, and the script
+// without that statement then inserts them all on the same session.
+TEST_F(Importacao, AnErrorAfterARewrittenRowUndoesItAndTheScriptCanBeSentAgain) {
+  const std::string orfa = "insert into " + filho_ + "(A,FK_COL,B,SUB)values(2,7,'x',1)";
+  const std::string boa = "insert into " + filho_ + "(A,FK_COL,B,SUB)values(3,1,'fim',1)";
+  const std::string ruim = "insert into " + filho_ + "(A,NAO_EXISTE)values(4,1)";
+  const std::string texto = ImportaComErro({orfa, boa, ruim});
+  const std::string fim = "\r. Linha: 3\r" + ruim;  // the rerun of orfa does not count
+  ASSERT_GT(texto.size(), fim.size()) << texto;
+  EXPECT_EQ(texto.substr(texto.size() - fim.size()), fim) << texto;
+  EXPECT_EQ(Linha(2), json::value());
+  EXPECT_EQ(Linha(3), json::value());
+  EXPECT_EQ(Importa({orfa, boa}), "");
+  EXPECT_EQ(Linha(2), (json::array{7, "X", nullptr}));
+  EXPECT_EQ(Linha(3), (json::array{1, "fim", 1}));
 }
 
 // A session marked with SetImportacaoSistemasVisuais registers table names through
